A reference from a content package should be answered by the nearest place that can satisfy it. Today an asset of the wanted type anywhere, even in another package or the built-in resources, beats a convertible asset in the package's own files. A package that ships a picture where a sprite is wanted can therefore silently show someone else's sprite. Search place by place: own package, other loaded packages, resources. In each place the wanted type comes first, then its registered conversion. If a conversion yields nothing, the search should carry on to the next place instead of giving up.

Resolve currently makes two complete passes. The first calls ResolveExactly for the wanted type, and that call goes through the given package, the other loaded packages and finally Resources::Load. Only when all of them fail does Resolve look up the registered conversion and run a second pass for its source type. The type is therefore the outer criterion and the place is the inner one, so an exact match in the farthest place beats a convertible asset in the nearest one.

That contradicts what a package author expects, and also the order that Searched puts into words: the package, the other loaded packages or the resources. The case is a practical one, because Sprite registers a conversion from Texture2D, so a picture file is a normal way to supply a sprite. A package that brings its own picture loses to any sprite stored at the same path elsewhere, and which one appears depends on what else happens to be loaded.

Take a reference to "UI/icon" that wants a sprite, from a package that holds a picture at that path, while the resources hold a real sprite there. Under the present lines, the first ResolveExactly finds no sprite in the package or in the other packages, reaches Resources::Load and returns the built-in sprite. The package's picture is never considered. With the new order, the package is asked for a sprite, then for a Texture2D, the picture is converted, and the search ends there. If the package held a sprite at that path as well as the picture, the sprite would still win, because the wanted type comes first within one place.

The fix is to swap the two loops. I want the list of places to exist once, so a small helper, SearchOrder, builds it: the given package, every other loaded package, and a null entry at the end that stands for the resources. Without a package the list contains just that null entry, which keeps today's rule that a built-in file never looks into loaded packages. Resolve then walks the list and tries both types in each place.

ResolveExactly keeps its signature, since it is declared in the class, but its job becomes narrower: one type in one place. A null package already means that only the resources are searched, so the null entry fits that parameter without a new convention. I considered leaving ResolveExactly as it is and having Resolve try the conversion on the given package before the full passes. That would repair the own package only, and a picture in another loaded package would still lose to a sprite in the resources. It would also spell out part of the order a second time.

A conversion that returns null needs care. Today Resolve returns whatever convert gives, null included, but by then every place has already been searched for the wanted type. If the new loop returned a null conversion straight away, a picture in the package that fails to convert would hide a sprite in the resources that is found today. So the loop treats a failed conversion as nothing found and moves on. This also means that a convertible asset in a farther place can now answer where the result used to be null.

Conversions still do not chain, because the source is looked up as its own type and never through Resolve. The conversion is now looked up before the first search instead of after it, which is safe under the file's stated rule that AddConversion runs before the first Resolve that relies on it. When no conversion is registered for the type, the loop visits the same places in the same order as before, and the result is the same.

The amount of work shifts a little. A picture in the own package is now found without searching every other package and the resources for a sprite first. On the other hand, a sprite that exists only in the resources costs an extra lookup for the source type in each package on the way. I accept that, because the nearest place cannot be ruled out without asking it for both types. The texts that Searched returns remain correct, and only the comment above it has to name the function that now holds the order.

A test should register a conversion and place a convertible asset in the own package with an asset of the wanted type in the resources, then expect the converted one. Further cases should cover both types in the same package, where the wanted type wins, a convert function that returns null for the near asset while a farther place has a usable one, and a reference without a package, which must ignore loaded packages. The same near-versus-far check with a second loaded package in place of the resources would pin the middle step.

@@ -1,13 +1,15 @@
 /*
- * Finds the asset a path refers to, for a wanted type. Resolve first looks for that type itself,
- * then for the one type registered as convertible to it, and converts what it finds. Each search
- * goes through ResolveExactly: the given package, the other loaded packages, then the resources.
+ * Finds the asset a path refers to, for a wanted type. Resolve goes through the places that
+ * SearchOrder lists: the given package, the other loaded packages, then the resources. In each
+ * place it looks for the type itself, then for the one type registered as convertible to it, and
+ * converts what it finds. The nearer place wins, whichever of the two types it holds.
  * AddConversion must run before the first Resolve that relies on it.
  */
 #include "engine/assets/AssetReference.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Resources.h"
@@ -45,6 +47,21 @@
   return conversions;
 }
 
+// The places a reference is looked up in, nearest first. The null entry at the end stands for the
+// resources, where every search ends.
+std::vector<std::shared_ptr<AssetBundle>> SearchOrder(const std::shared_ptr<AssetBundle>& package) {
+  std::vector<std::shared_ptr<AssetBundle>> places;
+  // Without a package the loaded packages are not searched at all, only the resources.
+  if (package) {
+    places.push_back(package);
+    // Packages it depends on are loaded before it; any loaded package may hold them.
+    for (auto& other : AssetBundle::GetAllLoadedAssetBundles())
+      if (other != package) places.push_back(other);
+  }
+  places.push_back(nullptr);
+  return places;
+}
+
 }  // namespace
 
 void AssetReference::AddConversion(const TypeInfo& to, const TypeInfo& from, Conversion convert) {
@@ -55,28 +72,28 @@
 
 std::shared_ptr<Object> AssetReference::Resolve(const std::string& path, const TypeInfo& type,
                                                 const std::shared_ptr<AssetBundle>& package) {
-  if (auto asset = ResolveExactly(path, type, package)) return asset;
   auto it = Conversions().find(&type);
-  if (it == Conversions().end()) return nullptr;
-  // A single step: the source must be found as its own type, so conversions do not chain.
-  auto source = ResolveExactly(path, *it->second.from, package);
-  return source ? it->second.convert(source) : nullptr;
+  const Converter* converter = it == Conversions().end() ? nullptr : &it->second;
+  for (auto& place : SearchOrder(package)) {
+    // The type itself wins over a conversion, but only within one place.
+    if (auto asset = ResolveExactly(path, type, place)) return asset;
+    if (!converter) continue;
+    // A single step: the source must be found as its own type, so conversions do not chain.
+    auto source = ResolveExactly(path, *converter->from, place);
+    if (!source) continue;
+    // A source that does not convert counts as not found: a farther place may still answer.
+    if (auto asset = converter->convert(source)) return asset;
+  }
+  return nullptr;
 }
 
+// Looks for one type in one place: the package alone, or the resources when there is none.
 std::shared_ptr<Object> AssetReference::ResolveExactly(const std::string& path, const TypeInfo& type,
                                                        const std::shared_ptr<AssetBundle>& package) {
-  // Without a package the loaded packages are not searched at all, only the resources.
-  if (package) {
-    if (auto asset = FromPackage(*package, path, type)) return asset;
-    // Packages it depends on are loaded before it; any loaded package may hold them.
-    for (auto& other : AssetBundle::GetAllLoadedAssetBundles())
-      if (other != package)
-        if (auto asset = FromPackage(*other, path, type)) return asset;
-  }
-  return Resources::Load(path, type);
+  return package ? FromPackage(*package, path, type) : Resources::Load(path, type);
 }
 
-// Describes the search order of ResolveExactly in words; the two must change together.
+// Describes the places of SearchOrder in words; the two must change together.
 std::string AssetReference::Searched(const AssetBundle* package) {
   if (!package) return "in the resources";
   return "in the package \"" + package->name() + "\", the other loaded packages or the resources";
